When a check in the program window tests fails, the output often does not say enough to find the cause. A wrong caption or an unexpectedly visible secondary window is reported without saying which window it is. The first missing window ends the test, so the later ones go unexamined. A missing main window is reported without the error box that would probably explain it. In the creation-order test, a throwing step that is skipped cannot be told from one whose message is lost. Make these failures explain themselves, and keep every existing expectation.

These tests cover creating many windows in a row, so the first question after a failure is which window it was, and the second is why. The present checks answer the first question only for a null pointer, and they do not answer the second at all. The scripted platform already records everything the program shows, including error boxes. The information exists when a check fails, and it only has to reach the failure message.

The loop over the secondary windows shows the first gap. Its ASSERT_NE streams the caption, but the two checks after it, on windowTitle() and isVisible(), stream nothing. If a window is visible when it should be hidden, the output is that window->isVisible() is true where false is expected, with the same source line for whichever window is at fault. A wrong title does print the expected caption as a value, but a reader has to work back from that to the window.

The second gap is that ASSERT_NE returns from the test body. Suppose w->aboutBox is null. Under the present lines the output names "O programe" and the test stops, so nothing is learned about pageSetup or anything after it in the table. If two windows fail to be created, the second one shows up only once the first is fixed. That suits this program badly, because createInOrder is meant to report a failing step and run the next one.

For the loop I put a SCOPED_TRACE with the caption at the top of each round, so any failure in that round carries it. I prefer this to streaming the caption three times, because a check added to the loop later is covered without further thought. The null check becomes EXPECT_NE followed by continue when the pointer is null. This is no weaker: a null window still fails the test, and it is still never dereferenced. With aboutBox null, the output names "O programe" and says the window was not created, and the loop then goes on to pageSetup. The comment above the table says the caption names only the window whose pointer is null, so it has to change too.

For the cause, I add a small helper, shownReport, which turns platform.shown() into text with one entry per line: the kind, through the kindName function that ScriptedPlatform.h declares, and then the text. I use shown() rather than errors() because an unexpected question or information box is just as useful a clue, and because it keeps the order across kinds. An empty record gives "the platform showed nothing", which is itself an answer: the window is missing and no box was shown about it. For one error with the text "File not found", the report is a heading and one indented line ending in that text. I leave the exact kind wording to kindName.

In both tests that call createWindows, I place the report in a SCOPED_TRACE directly after the call. The first test asserts mainWindow at once and returns if it is null, so the trace has to exist before that assertion. In the test without tab.ini, the same trace covers the error list, the main window and the calculator. The trace text is built when the macro runs, so it is a snapshot of what creation showed, and that is the part these checks depend on. It costs a short string on a passing run and prints nothing.

The createInOrder test has a different blind spot. Only the first and last steps record anything, and the two throwing steps leave no trace except their messages. If "File not found" were missing from platform.errors(), the output would not tell whether the step was never called or its exception was swallowed without a box. So each step now notes its name in a reached list before it does anything else, and the test expects "first", "settings error", "runtime error" and "last" in that order. With a skipped second step, reached lacks "settings error"; with a swallowed message, reached is complete and only the error list is short.

The new expectation on reached follows from what Program.h promises: steps run in order, and the next step runs after one that fails. The existing expectations on created and on the two messages already imply most of it, so it should hold with the program as it stands. I keep created separate from reached because it states something else, namely which steps finish their work.

Nothing outside this test source has to change. The helper sits in the anonymous namespace beside the fixture, and the only new include is the standard string header. I leave the report out of ScriptedPlatform itself, since that class is shared support and these tests are the ones that need the text.

@@ -14,6 +14,7 @@
 #include "forms/dialogs/StatisticsDialog.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace zorim;
 using namespace zorim::test;
@@ -22,11 +23,25 @@
 // Reuses the main-window fixture's scripted platform, settings and folder; createWindows is called
 // directly instead of start().
 class ProgramTest : public MainWindowTest {};
+
+// Everything the platform has shown so far, one "kind: text" per line in the order shown. Traced
+// beside the checks, so that a failing one also tells which box explains it.
+std::string shownReport(const ScriptedPlatform& platform)
+{
+    if (platform.shown().empty())
+        return "the platform showed nothing";
+    std::string report = "the platform showed:";
+    for (const auto& one : platform.shown())
+        report += std::string("\n  ") + kindName(one.kind) + ": " + one.text.toStdString();
+    return report;
+}
 }
 
 TEST_F(ProgramTest, CreatesEveryWindowWithItsCaptionAndShowsOnlyTheMainWindow)
 {
     const auto w = createWindows(platform, settings, {});
+    // A window that could not be created has its reason in an error box.
+    SCOPED_TRACE(shownReport(platform));
     ASSERT_TRUE(w->mainWindow);
     EXPECT_TRUE(w->mainWindow->isVisible());
     EXPECT_EQ(w->mainWindow->windowTitle(), QStringLiteral("ZORIM"));
@@ -34,8 +49,8 @@
     // after "ZORIM - ".
     EXPECT_EQ(w->mainWindow->document().title(), QStringLiteral("ZORIM - Dokument"));
 
-    // Each secondary window with the caption it must carry; the streamed caption names the window
-    // whose pointer is null.
+    // Each secondary window with the caption it must carry; the traced caption names the window in
+    // any failure of its round.
     const std::pair<QWidget*, QString> others[] = {
         {w->aboutBox.get(), QStringLiteral("O programe")},
         {w->pageSetup.get(), QStringLiteral("Nastavenie programu")},
@@ -49,7 +64,11 @@
         {w->calculator.get(), QStringLiteral("Kalkulačka")},
     };
     for (const auto& [window, caption] : others) {
-        ASSERT_NE(window, nullptr) << caption.toStdString();
+        SCOPED_TRACE(caption.toStdString());
+        // A missing window fails the test, and the windows after it are still checked.
+        EXPECT_NE(window, nullptr) << "the window was not created";
+        if (!window)
+            continue;
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_FALSE(window->isVisible());
     }
@@ -64,6 +83,7 @@
     // shown and later windows such as the calculator still created.
     folder.remove(QStringLiteral("tab.ini"));
     const auto w = createWindows(platform, settings, {});
+    SCOPED_TRACE(shownReport(platform));
     EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("File not found")});
     ASSERT_TRUE(w->mainWindow);
     EXPECT_TRUE(w->mainWindow->isVisible());
@@ -72,16 +92,34 @@
 
 TEST_F(ProgramTest, FailureWhileCreatingAWindowIsShownAndCreationGoesOn)
 {
+    // The steps that started, and those that did their work: a step that was skipped is missing
+    // from "reached", one whose message was lost is not.
+    QStringList reached;
     QStringList created;
     // Each step runs in order: a thrown SettingsError or std::runtime_error is reported by its
     // message and the next step still runs, so "first" and "last" are both recorded and the two
     // messages arrive in the order thrown.
     createInOrder(platform, {
-        [&] { created << QStringLiteral("first"); },
-        [&] { throw SettingsError(QStringLiteral("File not found")); },
-        [&] { throw std::runtime_error("Cannot open file /x/help1.zrm"); },
-        [&] { created << QStringLiteral("last"); },
+        [&] {
+            reached << QStringLiteral("first");
+            created << QStringLiteral("first");
+        },
+        [&] {
+            reached << QStringLiteral("settings error");
+            throw SettingsError(QStringLiteral("File not found"));
+        },
+        [&] {
+            reached << QStringLiteral("runtime error");
+            throw std::runtime_error("Cannot open file /x/help1.zrm");
+        },
+        [&] {
+            reached << QStringLiteral("last");
+            created << QStringLiteral("last");
+        },
     });
+    SCOPED_TRACE(shownReport(platform));
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("first"), QStringLiteral("settings error"),
+                                    QStringLiteral("runtime error"), QStringLiteral("last")}));
     EXPECT_EQ(created, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     EXPECT_EQ(platform.errors(), (QStringList{QStringLiteral("File not found"), QStringLiteral("Cannot open file /x/help1.zrm")}));
 }
